Applications offered for opening a file always carry the plain `Name` of their desktop entry, so a user with a German session reads "Document Viewer" even when the entry holds a German name. Show the name in the language of the user's session where the entry translates it, following the usual locale variables, including a `LANGUAGE` preference list, and the closest match first. Translated names must come out correctly whatever encoding the session uses. Entries without a fitting translation, and sessions without a language, keep the plain name. `%c` should pass the same translated name.

`readEntry` fills `application.name` from the key `Name` and from no other key. `readKeyFile` keeps every key it meets, so a translated key such as `Name[de]` is already in the `entry` map under exactly that text, but no one asks for it. The translation is read from disk on every call and then ignored. The gap is therefore in the lookup, not in the structure of the parser.

The name matters because it is what a person reads. The attachment code in the controller goes through `applicationsForFile` for a path, probably to offer a choice of applications, and in a non-English session that choice is now written in the language of the plain keys. The `%c` field code also appends `application.name`, and the Desktop Entry rules define that code as the translated name. If `readEntry` supplies the right name, both uses are served without any change to the `BKDesktopApplication` struct.

The first question is where the language comes from. `QLocale::system().uiLanguages()` is a candidate, but it returns tags in the form "de-DE", while desktop entries use POSIX locale names such as `de_DE` or `sr@latin`. I would have to translate the tags back, and the modifier is the part most easily lost on the way. The file already reads its folders from environment variables through `environmentPath` and `environmentPaths`, so reading the locale variables there is consistent with it, and a test can control the result by setting variables.

The variables have a fixed order. `LC_ALL` overrides `LC_MESSAGES`, which overrides `LANG`, and a variable set to an empty string counts as unset, which is also how `environmentPath` treats the folder variables. `messageLocale` returns the first non-empty value of the three. When none is set, or when the value is `C` or `POSIX` with or without an encoding, the session asks for untranslated texts, so `messageLocales` returns an empty list and the plain name is used as it is today.

`LANGUAGE` needs more care, because it is a colon-separated preference list that replaces the single locale. I follow the gettext convention: the list is only consulted when the message locale is a real language, and a `C` or `POSIX` item ends it. `environmentPaths` already splits on colons, drops empty items and takes a fallback, so the message locale can simply be that fallback. I do not append the message locale after the list. A session with `LANG=de_DE.UTF-8` and `LANGUAGE=en_US:en` wants English, and an appended German locale would give it German names.

A related trap is a list such as `en_US:en:de`. Desktop entries seldom carry a `Name[en]` key, because the plain `Name` is English by convention. A literal walk through the list would find nothing for English and go on to `Name[de]`, so a user who prefers English would lose the English name that appears today. I therefore stop the list at the first other language behind an English one. Several English variants in a row, such as `en_AU:en_GB:en`, stay in the list, because an entry may well have `Name[en_GB]`.

For each locale the match order has to be the one that the Desktop Entry rules give: language with country and modifier, language with country, language with modifier, then the language alone. The encoding plays no part in it. The value may have the form `sr_RS.UTF-8@latin`, so the encoding sits between the country and the modifier and cannot be removed by cutting the string at the dot. `localeMatches` takes the modifier from the `@` onwards and strips the encoding only from the part before it.

Take an entry with `Name=Document Viewer` and `Name[de]=Dokumentenbetrachter`, read under `LANG=de_DE.UTF-8` with the other variables unset. Under the present lines the name is "Document Viewer", because only `Name` is read. Under the new lines `messageLocales` gives the single item `de_DE.UTF-8`, and `localeMatches` turns it into `de_DE` and `de`. `Name[de_DE]` does not exist, `Name[de]` does, and the name becomes "Dokumentenbetrachter". With `LANG=C.UTF-8` the list is empty and the name stays "Document Viewer".

The second example shows the modifier at work. With `LC_MESSAGES=sr_RS.UTF-8@latin` the candidates are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, in that order. An entry that has both `Name[sr]` and `Name[sr@latin]` then gives the Latin-script text, because the modifier form comes before the bare language. Today that entry gives its plain `Name`.

Translated names also make a weakness in `readKeyFile` visible. It reads through a `QTextStream` without choosing an encoding, and in Qt 5 such a stream decodes with the codec of the session's locale. Key files are UTF-8. Plain names are mostly ASCII, so this rarely shows, but a French or Russian name read in a session with a Latin-1 locale would come out garbled. Calling `setCodec` on the stream would solve it for Qt 5 only, since Qt 6 no longer has that function. Reading the bytes and decoding each line with `QString::fromUtf8` behaves the same in both versions, and `QTextStream` is then no longer needed here.

I read the whole file with `readAll` and split it at newlines, instead of calling `readLine` until `atEnd`. Key files are small, and this leaves no loop whose end depends on the state of the device. A final newline produces one empty piece, which the existing blank-line test skips. The existing `trimmed` call stays and removes blanks around each line, so the checks for comments, group headers and keys that follow receive the same kind of string as before.

An empty translation should not blank out a name. `localizedValue` passes over a key that is missing or empty and tries the next candidate, and only after all of them does it return the plain value. Each value goes through `unescapedValue`, because translated strings use the same escapes as the plain ones. The fallback in `readEntry` to the file name without its suffix remains behind all this, for an entry whose lookup gives no text at all.

I keep the lookup to `Name`. `Type`, `Hidden` and `Exec` are not translatable keys, so they have to be read by their plain names, and letting a locale choose a different command would be wrong. The environment is read on each `readEntry` call, which costs little beside opening the file and keeps the rule that no state lives between calls. Identity is not affected either, because `operator==` compares only `path`, and the mail composer takes only the `id`.

Tests should set all four locale variables explicitly, so that the machine's own session cannot decide the outcome. They should pin the country-to-language fallback, the modifier order, an empty translation, `C.UTF-8` with `LANGUAGE` set, and `LANGUAGE=en_US:en:de` keeping the plain name. One more case should hold a non-ASCII translation, and one should check that `%c` in `launchCommand` passes the translated name. The existing expectation of "Editor" as a default's name should hold as long as that entry has no translated key for the session of the test run, which still has to be checked.

@@ -2,7 +2,9 @@
  * Finds and starts the applications that can open a file by reading the freedesktop desktop
  * entries and MIME association files from disk on every call. The XDG folder helpers build ordered
  * search lists, readKeyFile parses each key file into groups, and desktopFileForId maps a desktop
- * id onto an installed .desktop file that readEntry turns into a BKDesktopApplication.
+ * id onto an installed .desktop file that readEntry turns into a BKDesktopApplication. Its name is
+ * the entry's translation for the user's message locales, which messageLocales takes from the
+ * environment and localizedValue matches against the "Name[locale]" keys.
  * applicationsForMimeType merges the default, the added associations and the mimeinfo.cache
  * entries, less the removed ones. launchCommand then expands the chosen entry's Exec line into an
  * argument list, which launch starts directly without a shell. No state is kept between calls.
@@ -16,7 +18,6 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSet>
-#include <QTextStream>
 #include <QUrl>
 
 namespace {
@@ -34,6 +35,56 @@
 {
     // Colon-separated search paths lose their empty items, so "/a::/b:" gives ["/a", "/b"].
     return environmentPath(name, fallback).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The locale of the user's messages, such as "de_DE.UTF-8": LC_ALL overrides LC_MESSAGES, which
+// overrides LANG. Empty when none of them is set.
+QString messageLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = qEnvironmentVariable(name);
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return {};
+}
+
+// The bare language of a locale: "sr" for "sr_RS.UTF-8@latin", "C" for "C.UTF-8".
+QString languageOf(const QString& locale)
+{
+    return locale.section(QLatin1Char('@'), 0, 0)
+        .section(QLatin1Char('.'), 0, 0)
+        .section(QLatin1Char('_'), 0, 0);
+}
+
+// No language at all, "C" and "POSIX" ask for the texts as they stand, without translation.
+bool isUntranslated(const QString& language)
+{
+    return language.isEmpty() || language == QStringLiteral("C") || language == QStringLiteral("POSIX");
+}
+
+// The locales whose translations the user wants, the preferred one first; empty when the plain
+// texts are wanted.
+QStringList messageLocales()
+{
+    // As in gettext, LANGUAGE counts only when the message locale is a real language, and it then
+    // replaces that locale instead of adding to it.
+    const QString locale = messageLocale();
+    if (isUntranslated(languageOf(locale)))
+        return {};
+    QStringList locales;
+    bool afterEnglish = false;
+    for (const QString& name : environmentPaths("LANGUAGE", locale)) {
+        const QString language = languageOf(name);
+        const bool english = language == QStringLiteral("en");
+        // The plain texts are English by convention and entries seldom repeat them under an "en"
+        // key. So "en_US:en:de" ends before "de"; otherwise German would win over plain English.
+        if (isUntranslated(language) || (afterEnglish && !english))
+            break;
+        afterEnglish = english;
+        locales.append(name);
+    }
+    return locales;
 }
 
 QString configHome()
@@ -92,10 +143,12 @@
     // A missing or unreadable file gives no groups, so callers treat it like an empty file.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return groups;
-    QTextStream in(&file);
     QString group;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    // Key files are UTF-8 whatever encoding the user's locale has, so the bytes are decoded here
+    // and not by a text stream, which may follow the locale.
+    const QList<QByteArray> rawLines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : rawLines) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -144,6 +197,43 @@
         }
     }
     return out;
+}
+
+// The locale parts of the keys that can translate a value for `locale`, the closest match first:
+// "lang_COUNTRY@MODIFIER", "lang_COUNTRY", "lang@MODIFIER", "lang". The encoding plays no part,
+// so "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr".
+QStringList localeMatches(const QString& locale)
+{
+    const int at = locale.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : locale.mid(at);   // with its '@'
+    const QString withCountry = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = languageOf(locale);
+    QStringList matches;
+    if (withCountry != language) {
+        if (!modifier.isEmpty())
+            matches.append(withCountry + modifier);
+        matches.append(withCountry);
+    }
+    if (!modifier.isEmpty())
+        matches.append(language + modifier);
+    matches.append(language);
+    return matches;
+}
+
+// The unescaped value of a translatable key in the user's language: the first "Key[locale]" that
+// holds a text, or else the plain "Key".
+QString localizedValue(const QMap<QString, QString>& entry, const QString& key)
+{
+    for (const QString& locale : messageLocales()) {
+        for (const QString& match : localeMatches(locale)) {
+            const QString localizedKey = key + QLatin1Char('[') + match + QLatin1Char(']');
+            const QString value = unescapedValue(entry.value(localizedKey));
+            // An empty translation is passed over like a missing one.
+            if (!value.isEmpty())
+                return value;
+        }
+    }
+    return unescapedValue(entry.value(key));
 }
 
 // The Exec line split into arguments: blanks separate them outside double quotes; inside,
@@ -253,7 +343,8 @@
     // The id here is the bare file name. applicationWithId replaces it with the requested id,
     // which differs for a nested file such as vendor/app.desktop.
     application.id = QFileInfo(desktopFilePath).fileName();
-    application.name = unescapedValue(entry.value(QStringLiteral("Name")));
+    // Only the name is translatable; the other keys are always read by their plain names.
+    application.name = localizedValue(entry, QStringLiteral("Name"));
     if (application.name.isEmpty())
         application.name = application.id.chopped(int(qstrlen(".desktop")));
     application.path = desktopFilePath;
@@ -382,7 +473,7 @@
             case '%': expanded.append(QLatin1Char('%')); break;
             case 'f': case 'F': expanded.append(file); fileGiven = true; break;
             case 'u': case 'U': expanded.append(fileUrl); fileGiven = true; break;
-            case 'c': expanded.append(application.name); break;
+            case 'c': expanded.append(application.name); break;   // already translated by readEntry
             case 'k': expanded.append(application.path); break;
             default: dropped = true; break;   // %i, deprecated and unknown codes
             }
